The errors for saved works and the draft mislead the person. Loading a saved work that exists but is damaged or cannot be read says it was not found, and so does a load or delete request whose body cannot be decoded. A delete that fails on disk still answers with the list, as if it had worked. A failed draft write shows the file system's raw text. Each of these cases should get a Hebrew message that says what went wrong, so that nobody believes a work is gone when it is still on disk. Missing works and missing or malformed ids keep today's answer.

The error string of an `ApiResult` is what the page shows to the person, so a wrong message here is a wrong statement made to them. In `apiLoad`, a single `kNotFound` covers a body that `readBody` rejects, an id that `validID` rejects, a file that `readFile` cannot read and a text that `validJSON` refuses. Only some of these mean that the work does not exist. If the file is on disk but was cut short or cannot be opened, "not found" suggests that the work is lost, although it may still be recoverable.

`apiDelete` has the more serious fault. It calls `removeFile` and drops the returned `FileError`, then answers with the list. The comment on that line says that a file already gone is no error, which is the contract of `removeFile`, but it does not justify ignoring the errors that `removeFile` does return. When the folder is write-protected, the person asks for a deletion, gets a successful answer, and finds the work still in the list with no explanation.

`apiDraft` goes wrong in the opposite direction: it passes on `*e`, which is the file system's own text, of the form "open <path>: <reason>". Handlers are supposed to return a Hebrew message that the page can show as it is, and this text is neither Hebrew nor helpful to someone typing in an editor. `kSaveFailed` already exists for a file that could not be written, so the draft can use it without any new wording.

For loading, I need to tell three situations apart once the id is accepted: nothing is at the path, something is there but cannot be read, and the text is read but is not valid JSON. `readFile` returns only a bool, so it cannot separate the first two. `pathFree` can, because it is true only when nothing at all is at the path and counts any doubt as taken. I therefore call `pathFree` only after `readFile` has failed, which leaves the successful load with the same file access as today. Checking before the read would add work to every load and leave a gap between the check and the read.

The bias of `pathFree` also suits this purpose. If the folder itself cannot be examined, the answer is that the saved file cannot be read, not that it is absent. A folder that happens to carry the work's file name gets the same answer, since `readFile` refuses anything that is not a regular file. When the saved folder has not been created yet, `pathFree` should probably report the path as free on both platforms, so the answer stays `kNotFound`; this is worth checking on Windows, where a missing parent folder has an error code of its own.

`apiLoad` and `apiDelete` begin with the same step of decoding an id and refusing a bad one, so I put that into one helper, `readWorkID`, which returns the message or nothing. It answers `kBadBody` when `readBody` fails, as `apiDraft` already does for a body it cannot use, and `kNotFound` when the id is absent or malformed. I keep that second answer because such an id cannot name any work, so "not found" is true. The file checks go into `readWork` in the same form, which leaves `apiLoad` with two refusals and a result.

Take a load request with the body `{"id":5}`. The value is of the wrong kind, so `readBody` returns false and today's answer is `kNotFound`; the new answer is `kBadBody`. The body `{}` decodes but leaves the id absent, so it gives `kNotFound` before and after. Now take the valid id `0123456789abcdef0123` whose file holds only `{"title":"x"`. `readFile` succeeds and `validJSON` fails, so today's answer is `kNotFound`, while the new one is `kWorkDamaged`.

For the same id in a delete request, suppose that the file cannot be removed. Today the answer is the list, which probably still contains the work; the new answer is `kDeleteFailed` with no list. If the file had already vanished, `removeFile` reports no error and the list comes back as it does now. I considered returning the list together with an error, but `errorResult` carries only a message, and a new answer shape would affect the page as well.

I also considered appending the system's reason to the Hebrew messages. It would expose a path and mix two languages in one line, and `kSaveFailed` is a plain sentence as well, so the new messages follow that style. The draft and the list that go into the state answer come from `readDraft` and `listSaved`, and this change has no need to alter either of them.

Tests should pin down each load outcome separately: an absent file, a folder under the work's name, a truncated record and a body of the wrong shape. For deletion, a folder with something inside it under the work's name probably makes `removeFile` fail even for root, which is more dependable than changing permissions. An absent file must still yield the list. For the draft, a failed write should give exactly `kSaveFailed`. Any existing test that expects `kNotFound` for a damaged record or an undecodable body would need checking against these new answers.

@@ -22,6 +22,12 @@
 
 constexpr const char* kNotFound = "לא נמצא";
 
+// What the person is told about a saved work that is there but cannot be read, does not
+// hold valid JSON, or could not be removed.
+constexpr const char* kWorkUnreadable = "לא ניתן לקרוא את הקובץ השמור";
+constexpr const char* kWorkDamaged = "הקובץ השמור פגום ולא ניתן לפתוח אותו";
+constexpr const char* kDeleteFailed = "המחיקה לא הצליחה";
+
 // Seconds from 1970 to the zero time (year 1, January 1, 00:00 UTC).
 constexpr std::int64_t kZeroTime = -62135596800;
 
@@ -31,6 +37,25 @@
 
 std::string workPath(const std::string& id) {
   return joinPath(savedDir(), id + ".json");
+}
+
+// Reads the id of the saved work that a request names. Returns the message for the person
+// when the body cannot be decoded or names no possible work, or nothing on success.
+std::optional<std::string> readWorkID(Request& req, std::string& id) {
+  std::optional<std::string> sent;
+  if (!readBody(req, {{"id", &sent}})) return kBadBody;
+  if (!validID(sent)) return kNotFound;
+  id = *sent;
+  return std::nullopt;
+}
+
+// Reads the stored record at path into text. Returns the message for the person when there
+// is none or it cannot be given back, or nothing on success. Only a path with nothing at it
+// counts as not found, so a work that is still on disk is never reported as gone.
+std::optional<std::string> readWork(const std::string& path, std::string& text) {
+  if (!readFile(path, text)) return pathFree(path) ? kNotFound : kWorkUnreadable;
+  if (!validJSON(text)) return kWorkDamaged;
+  return std::nullopt;
 }
 
 SavedItem itemFor(const FolderEntry& entry) {
@@ -104,8 +129,8 @@
   if (!readBodyBytes(req, body)) return errorResult(kBadBody);
   auto value = firstJSONValue(body);
   if (!value) return errorResult(kBadBody);
-  if (FileError e = writeFileSafe(joinPath(configDir(), "draft.json"), *value))
-    return errorResult(*e);
+  // The page shows the message as it is, so the file system's own text stays out of it.
+  if (writeFileSafe(joinPath(configDir(), "draft.json"), *value)) return errorResult(kSaveFailed);
   return okResult();
 }
 
@@ -125,17 +150,18 @@
 }
 
 ApiResult apiLoad(Request& req) {
-  std::optional<std::string> id;
-  if (!readBody(req, {{"id", &id}}) || !validID(id)) return errorResult(kNotFound);
+  std::string id;
+  if (auto refused = readWorkID(req, id)) return errorResult(*refused);
   std::string text;
-  if (!readFile(workPath(*id), text) || !validJSON(text)) return errorResult(kNotFound);
+  if (auto failed = readWork(workPath(id), text)) return errorResult(*failed);
   return valueResult(compactJSON(text));
 }
 
 ApiResult apiDelete(Request& req) {
-  std::optional<std::string> id;
-  if (!readBody(req, {{"id", &id}}) || !validID(id)) return errorResult(kNotFound);
-  removeFile(workPath(*id));  // a file that is already gone is no error
+  std::string id;
+  if (auto refused = readWorkID(req, id)) return errorResult(*refused);
+  // A file that is already gone is no error; one that stays must not pass for deleted.
+  if (removeFile(workPath(id))) return errorResult(kDeleteFailed);
   return valueResult(savedJSON(listSaved()));
 }
 
